When the win confetti's lifetime runs out, the scraps all disappear in the same frame, at full size, wherever they happen to be. The burst ends with a visible blink, which spoils the last moment of the win effect. The scraps should instead shrink away smoothly before they are removed, starting at different moments so that the cloud thins out gradually. The burst should keep its present number of scraps and its three-second lifetime, and each scrap should stay at full size for the first part of its flight.

The confetti builder creates a root object, hangs 36 scraps under it, gives each one a light `Rigidbody` with some drag, and finally calls `s.Destroy(root, 3.0f)`. That call removes the root and its children together once three seconds of game time have passed. Nothing at the end of the builder prepares the scraps for the removal, so they are drawn at their full size until the frame in which they are gone. That is the blink.

A shorter or longer lifetime only moves the blink to another moment. Separate `Destroy` calls for each scrap would spread it out, but every scrap would still pop out at full size. What is missing is a change in the look of each scrap before it goes. Scale suits this best: the physics step moves and turns a scrap but, according to the `Rigidbody` header, does not scale it. An animation of `localScale` therefore does not compete with the flight.

Fading the material's alpha is the other obvious choice. However, the materials in `mats` are shared by all scraps of one colour, so fading scraps at different times would need a material copy for each scrap. It would also rely on how the renderer treats transparency in a lit mesh, which I would have to check first. Scaling needs neither of these.

For the animation itself I use an `Animator` with a one-state controller, because the win burst itself is already authored that way. The scraps all have the name "Scrap", so keyframe curves, which find transforms by path, cannot tell them apart. I could number the names, but something else may look them up by the present name. `AddProcedural` avoids the question: its pose receives the root transform and can go through the children by index. The child index matches the creation order, since a new child goes last among its siblings and no scrap is removed on its own.

The timing goes into constants next to `kGold`. The scraps start to shrink between `kFirstShrink`, 1.4 seconds, and `kLastShrink`, 2.3 seconds, and each one takes `kShrinkTime`, 0.6 seconds. The last scrap therefore finishes at about 2.9 seconds, slightly before the root is removed at 3 seconds. A `static_assert` holds that relation, so that a later change of one constant cannot quietly bring the blink back. The clip length and the `Destroy` delay both use `kConfettiLife`.

The start moments should not simply follow the index, because scraps made one after the other would then vanish one after the other. I take `i * 7 % kScraps` as the rank. Since 7 and 36 have no common factor, each of the 36 scraps gets a rank of its own from 0 to 35, and the starts are evenly spaced over the interval. This is deterministic, so it draws nothing from the scene's random numbers and makes the effect easy to test.

Two scraps show the difference. At 1.7 seconds the present code leaves both scrap 0 and scrap 5 at scale 1. With the new timing, scrap 0 has rank 0 and starts at 1.4 seconds, so at 1.7 seconds it is halfway through and its scale is 0.51. Scrap 5 has rank 35 and starts at 2.3 seconds, so it is still at 1. At 2.6 seconds scrap 5 reaches 0.51, while scrap 0 has been at its final 0.02 since 2.0 seconds. Today both would still be at 1 at that moment too.

The final scale is 0.02 rather than zero. A zero scale has no inverse, and other code may convert points into a scrap's local space. I would rather not depend on every such place handling zero. At 0.02 a scrap is a speck, so its removal should not be noticeable. Between the two ends the value follows a smoothstep, so the shrinking starts and stops gently instead of with a jerk.

Both clocks must agree, or the removal could come in the middle of the shrinking. A delayed `Destroy` counts game time, and an `Animator` runs on the scaled frame time unless `unscaledTime` is set, so slow motion or a pause affects both equally. The 0.1 seconds left after the last scrap finishes absorb an ordinary frame of offset between them. A single very long frame can still jump over part of the shrinking, which is acceptable for an effect.

I also set `poseOnlyWhenDrawn`, because the scale of the scraps is only there to be looked at. Frames that are not drawn then skip the loop over the children, and the next drawn frame computes the pose from the current time. The confetti is probably instantiated while the win object's own animator fires its event, so the new `Animator` would become enabled during the animator pass. I expect the system to cope with that, since attacks and effects are likely to spawn objects in the same way, but it still has to be checked by running the burst.

A test should burst the win effect and run drawn frames. Shortly after the burst it should find 36 scraps at scale 1. Around 1.7 seconds it should find some scraps smaller than others, and at about 2.95 seconds it should find every scrap close to 0.02. After three seconds the confetti root should be gone, as it is today. A check that the sizes never grow from one frame to the next would also pin down the direction of the smoothstep.

@@ -9,7 +9,9 @@
 #include "platform/render/AnimatorController.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Model.h"
+#include "platform/runtime/Math.h"
 #include "platform/runtime/Scene.h"
+#include "platform/runtime/Transform.h"
 #include "troops/DashEffect.h"
 #include "troops/SizeUpScript.h"
 #include "troops/cube.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr const char* kGold = "#FFC83D";
+
+// The confetti, in seconds since the burst: every scrap flies at full size, then
+// shrinks away at a moment of its own, before the whole lot is removed.
+constexpr int kScraps = 36;
+constexpr float kConfettiLife = 3.0f;
+constexpr float kFirstShrink = 1.4f;  // when the first scrap starts to shrink
+constexpr float kLastShrink = 2.3f;   // when the last one does
+constexpr float kShrinkTime = 0.6f;   // how long each one takes
+constexpr float kShrunkScale = 0.02f; // a speck; not zero, which has no inverse
+static_assert(kFirstShrink <= kLastShrink && kLastShrink + kShrinkTime < kConfettiLife,
+              "every scrap must have shrunk before the confetti is removed");
 
 /// "Blast": the marker springs up from the ground above the spot, overshoots a little
 /// and settles, growing from nothing.
@@ -37,6 +50,35 @@
     return ctrl;
 }
 
+/// The scale of confetti scrap `index` at `t` seconds after the burst.
+float ScrapScale(int index, float t) {
+    // 7 shares no factor with the number of scraps: each gets its own place in the
+    // order, and scraps made one after the other do not vanish one after the other.
+    static_assert(kScraps % 7 != 0);
+    const float rank = float(index * 7 % kScraps) / float(kScraps - 1);
+    const float start = Lerp(kFirstShrink, kLastShrink, rank);
+    const float k = Clamp01((t - start) / kShrinkTime);
+    return Lerp(1.0f, kShrunkScale, k * k * (3.0f - 2.0f * k));
+}
+
+/// "Shrink": plays on the confetti's root from the burst on and scales the scraps
+/// below it. The scraps share one name, so they are posed by index, not by path.
+std::shared_ptr<const AnimatorController> ShrinkController() {
+    static const std::shared_ptr<const AnimatorController> ctrl = [] {
+        auto shrink = std::make_shared<AnimationClip>("Shrink", kConfettiLife, false);
+        shrink->AddProcedural([](Transform* confetti, float t) {
+            for (int i = 0; i < confetti->childCount(); ++i) {
+                const float s = ScrapScale(i, t);
+                confetti->GetChild(i)->setLocalScale({s, s, s});
+            }
+        });
+        auto c = std::make_shared<AnimatorController>("Confetti");
+        c->AddState("Shrink", shrink);
+        return c;
+    }();
+    return ctrl;
+}
+
 /// An upward arrow in the marker's own plane (local XY, y up), drawn from both sides.
 ModelPtr ArrowModel() {
     static const ModelPtr m = [] {
@@ -49,14 +91,15 @@
     return m;
 }
 
-/// Confetti: a few dozen flat scraps in the palette's bright colours.
+/// Confetti: a few dozen flat scraps in the palette's bright colours, which shrink
+/// away one by one towards the end of their flight.
 Template Confetti() {
     return Template{"Confetti", [](Scene& s) {
         static const char* kColours[] = {kGold, "#3DDC84", "#2F7BFF", "#FF7A1A", "#FFFFFF"};
         GameObject* root = s.CreateObject("Confetti");
         std::vector<MaterialPtr> mats;
         for (const char* c : kColours) mats.push_back(Material::Create(std::string("Confetti") + c, Color::Hex(c)));
-        for (int i = 0; i < 36; ++i) {
+        for (int i = 0; i < kScraps; ++i) {
             GameObject* bit = s.CreateObject("Scrap", root->transform());
             // Spread in a small ball so the blast throws them every way.
             const float a = float(i) * 2.39996f, r = 0.15f + 0.02f * float(i % 9);
@@ -69,7 +112,11 @@
             body->setMass(0.05f);
             body->setDrag(1.2f);
         }
-        s.Destroy(root, 3.0f);
+        // The bodies move and turn the scraps; the animator only scales them.
+        auto* shrink = root->AddComponent<Animator>();
+        shrink->poseOnlyWhenDrawn = true;
+        shrink->setRuntimeAnimatorController(ShrinkController());
+        s.Destroy(root, kConfettiLife);
         return root;
     }};
 }
